The test of the recurring entries at login stops after a single login. A program that posted the same occurrences again every time somebody logged in would still pass it, and the ledger would gain duplicate expenses. Extend the test to a later login on the same ledger. By then the first occurrences are already posted and a recurring collection, due once, has been added. The line on the main window should tell of that collection alone, the expense records should stay as they were, and the ledger should hold exactly one posting record per occurrence.

The test logs in once, waits for `postingLine` and expects the text "2 düzenli işlem kaydedildi: 2 harcama (30.000,00 TL)". It then counts 2 unpaid rows in `TBL_HARCAMA` and opens the records through `postingButton`. All of that describes a ledger on which nothing has been posted yet. Users log in to the same ledger day after day, and the promise that matters to them is that an occurrence becomes a record exactly once. No check in the present test depends on that promise.

Suppose the posting ignored what it had already written. The first login would still give 2 expenses and 30.000,00 TL, so the test would pass. The duplicates would appear only at the next posting, at midnight or at a later login, and the test has neither. The program records each posted occurrence in `DUZENLI_KAYIT`, keyed by the entry and the due day, but the test never reads that table either.

The simplest second step would be to log in again and expect no line at all. I don't want that, because `postingLine` is also null before the posting has finished. Such a check would need a fixed delay, and it could pass merely because the posting was slow. Instead I save one new entry between the two logins. The second login then has something to report, the line must appear, and its text shows whether the old occurrences were reported along with the new one.

I make the new entry a collection, in USD, because that separates the two outcomes clearly and covers the other kind of record as well. Its amount is `Money::fromScaled(25000, 2)`, which is 250,00. It falls on day 1 and starts on the last day of last month. If today is 17 March, the start is 28 or 29 February, so 1 March is due and 1 April is not. That gives exactly one occurrence on any day of the month.

For this input the second line must read "1 düzenli işlem kaydedildi: 1 tahsilat (250,00 USD)". If the program reported the two expenses again, the line would start with 3 and name 2 harcama as well. The count of unpaid rows in `TBL_HARCAMA` must still be 2, whereas a second posting of both expenses would make it 4. The count in `DUZENLI_KAYIT` is 2 after the first login and 3 after the second. With the present lines none of these second values is ever looked at.

The second login has to be a real one, with a new main window and newly opened modules. Otherwise `postingLine` from the first login would still be set and the wait would succeed at once on the old text. So the test first releases the login window, then deletes `FRMANAFORM`, `Frm_DataModule` and `Frm_DataModule_Firma`. The fixture's `TearDown` deletes the last three in the same order. It does so even after tests that never open a main window, so the globals are presumably cleared when their objects go. The deletions in `TearDown` should therefore still be harmless after the second login.

The collection is saved only after those objects are gone, through a `Connection` that lives in a block of its own. It is committed and closed before the next login opens the ledger. I set `fromWhom` because collections have that field, and I leave the lookup keys unset.

Filling in the login window now happens twice, so I move those steps into a `logIn` member of a small fixture derived from `ShellFixture`, which replaces the alias. It takes the window by reference, and the test keeps owning it through `std::make_unique`. The main window and its posting therefore work with a login window that lives as long as it does today. The helper uses `ASSERT_` macros, so it has to return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed login ends the test before `FRMANAFORM` is dereferenced. The wait for `postingLine` stays in the test body, where the 30-second limit is easy to see.

I continue the existing test rather than writing a separate one, because its end is exactly the state a later login needs: a ledger with two posted expenses. A separate test would have to repeat the whole first login to get there. The existing checks keep their values and their order, and the opening comment of the file now mentions the later login too. `dialogs.shown()` is checked again at the end, so a warning raised during the second posting would also fail the test.

@@ -1,5 +1,5 @@
 // The recurring entries posted at login, beside the main window, and the line that tells
-// of them.
+// of them, at a first login and at a later one.
 
 #include "ShellFixture.h"
 
@@ -17,7 +17,21 @@
 #include <QTest>
 #include <QToolButton>
 
-using RecurringAtLogin = ShellFixture;
+class RecurringAtLogin : public ShellFixture
+{
+protected:
+    // Logs in to the DEMO company through the window; the main window is open afterwards.
+    void logIn(TFrm_Giris &login)
+    {
+        login.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return login.formShown(); }));
+        login.cxComboBox1->setEditText(QStringLiteral("DEMO"));
+        login.cxTextEdit1->setText(TestDatabase::userName());
+        login.cxTextEdit2->setText(TestDatabase::password());
+        login.cxButton1->click();
+        ASSERT_NE(FRMANAFORM, nullptr);
+    }
+};
 
 TEST_F(RecurringAtLogin, PostsWhatIsDueAndTheMainWindowSaysWhatWithTheRecords)
 {
@@ -45,13 +59,7 @@
         t.commit();
     }
     auto login = std::make_unique<TFrm_Giris>();
-    login->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return login->formShown(); }));
-    login->cxComboBox1->setEditText(QStringLiteral("DEMO"));
-    login->cxTextEdit1->setText(TestDatabase::userName());
-    login->cxTextEdit2->setText(TestDatabase::password());
-    login->cxButton1->click();
-    ASSERT_NE(FRMANAFORM, nullptr);
+    ASSERT_NO_FATAL_FAILURE(logIn(*login));
 
     // The line appears only after the posting has run, so the test waits for it for up to 30
     // seconds.
@@ -59,6 +67,8 @@
     EXPECT_EQ(FRMANAFORM->postingLine->text(), QStringLiteral("2 düzenli işlem kaydedildi: 2 harcama (30.000,00 TL)"));
     // Two new TBL_HARCAMA rows have no ODENDI value: one for each due date.
     EXPECT_EQ(scalar(db.ledgerFile(), "select count(*) from TBL_HARCAMA where ODENDI is null").toInt(), 2);
+    // Each posted occurrence is remembered, so that a later login leaves it alone.
+    EXPECT_EQ(scalar(db.ledgerFile(), "select count(*) from DUZENLI_KAYIT").toInt(), 2);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     ModalScript script;
@@ -76,4 +86,38 @@
     // zero pending steps proves that it opened.
     FRMANAFORM->postingButton->click();
     EXPECT_EQ(script.pendingSteps(), 0);
+
+    // A later login needs windows and modules of its own, so those of the first one go, in
+    // the order in which the end of a test frees them.
+    login.reset();
+    delete FRMANAFORM;
+    delete Frm_DataModule;
+    delete Frm_DataModule_Firma;
+    {
+        // A collection is added before the later login. It starts on the last day of last
+        // month, so only the 1st of this month is due.
+        Connection ledger;
+        ledger.setDatabaseName(db.ledgerFile());
+        ledger.connect();
+        Transaction t(ledger);
+        RecurringEntry storage;
+        storage.kind = RecurringEntry::Kind::Collection;
+        storage.description = QStringLiteral("Depo kirası");
+        storage.fromWhom = QStringLiteral("Kiracı");
+        storage.currency = QStringLiteral("USD");
+        storage.amount = Money::fromScaled(25000, 2);
+        storage.rule.day = 1;
+        const QDate today = QDate::currentDate();
+        storage.rule.start = QDate(today.year(), today.month(), 1).addDays(-1);
+        RecurringStore::save(t, storage);
+        t.commit();
+    }
+    login = std::make_unique<TFrm_Giris>();
+    ASSERT_NO_FATAL_FAILURE(logIn(*login));
+    ASSERT_TRUE(QTest::qWaitFor([] { return FRMANAFORM->postingLine != nullptr; }, 30000));
+    // The two expenses are neither told of nor posted a second time.
+    EXPECT_EQ(FRMANAFORM->postingLine->text(), QStringLiteral("1 düzenli işlem kaydedildi: 1 tahsilat (250,00 USD)"));
+    EXPECT_EQ(scalar(db.ledgerFile(), "select count(*) from TBL_HARCAMA where ODENDI is null").toInt(), 2);
+    EXPECT_EQ(scalar(db.ledgerFile(), "select count(*) from DUZENLI_KAYIT").toInt(), 3);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
